Make appending to a response body block all or nothing, and make it respect the process's file size limit. Today, a chunk that only partly fits makes the append report failure, but the block keeps the part that was written. Its size then no longer matches what the caller was told. If the process runs with a file size limit, a large body can run into it, and by default the resulting signal ends the process. A refused chunk should leave the block's size and contents as they were, and a chunk that would pass the limit should be refused before any of it is written.

The loop in `append` calls `pwrite` until the chunk is used up, and it adds each partial result to `_size` as it goes. If a later `pwrite` returns zero or an error other than `EINTR`, the function returns false, but `_size` has already moved past the bytes that earlier iterations wrote. The caller learns that the append failed and does not learn that some of the chunk is now part of the body.

This matters because a refused append is not necessarily the end of the body. The comment in `create` already names ordinary memory as the place for a body that cannot have a descriptor. I expect the transfer code to do something similar when an append fails: seal the block, take its bytes, and add the refused chunk again in full. I still have to check this in the connection code, but any caller that works this way would get the start of the chunk twice. A caller that drops the request is unaffected either way.

The second gap is the limit on file size. `append` compares the chunk only with the largest `off_t`, although a memory file is also subject to `RLIMIT_FSIZE`. On Linux, a write that starts below the limit is cut short at it, and a write that starts at the limit raises `SIGXFSZ`, whose default action terminates the process. The `written <= 0` branch is reached in that case only if the signal is ignored or handled. `create` already consults `RLIMIT_NOFILE` before it keeps a descriptor, so it fits this code to consult the other limit that its files depend on.

Take a soft limit of 1000 bytes, a block of 600 bytes and a chunk of 500 bytes. At present the first `pwrite` stores 400 bytes and `_size` becomes 1000. The next `pwrite` starts at 1000 and raises the signal. If the process ignores the signal, `append` returns false and leaves a 1000-byte block. With the new check the room is 400 bytes, 500 is more than that, and `append` returns false with `_size` still 600 and no write attempted. A chunk of exactly 400 bytes is still accepted, because the limit itself is a permitted file size.

The check cannot foresee a shortage of memory, so the loop needs its own remedy. Suppose `_size` is 8192, the chunk is 16384 bytes, the first `pwrite` stores 4096 and the second one fails. Today the block ends up at 12288 bytes. I will keep the write position in a local `end` and assign it to `_size` only after the whole chunk is in the file, so the block stays at 8192. The failure branch also truncates the file back to `_size`, because pages that no reader will use should not stay allocated when memory has probably just run out. If the truncation itself fails, the result is still correct: the next append writes from `_size` over the leftover bytes, and `_size` never covered them.

I considered reserving the range with `fallocate` before writing, so that a shortage would show up before any byte is stored. That adds a system call to every successful append, and the loop would still have to handle a short write. Undoing the rare failure is cheaper and covers both cases. Truncation is also safe for readers, since `append` refuses a sealed block and `mapView` gives a view only of a sealed one, so no view can exist while the file shrinks.

The limit is read on each append and not stored, because a process may change it while a transfer runs. The cost is one `getrlimit` call next to a `pwrite`, which I accept. It also means that the limit can be lower than the current `_size`, so a plain subtraction would wrap around. Subtracting `std::min(limit, _size)` gives zero room in that case, and an append of zero bytes to an unsealed block still succeeds.

Two places now need a soft limit, so I put the `getrlimit` call in a small helper that returns `RLIM_INFINITY` when the limit cannot be read. `create` keeps its rule: a failed read or an infinite limit skips the descriptor check, and otherwise a descriptor number at or above half the limit is refused. The upper bound from `off_t` also stays, as the value that applies when no smaller file size limit is set.

A test should lower only the soft `RLIMIT_FSIZE`, so that it can restore it afterwards. It should fill a block part of the way, offer a chunk that is one byte too large, and expect false with `size()` unchanged. It should then append a chunk that fits exactly, seal the block, and compare `data()` with the accepted chunks. The memory shortage is harder to provoke; a substituted `pwrite` that stores part of a chunk and then fails would pin down the restored size and the truncated file.

@@ -4,12 +4,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
 namespace velamo {
 namespace network {
+
+namespace {
+
+// The process's soft limit on `resource`; RLIM_INFINITY when it has none or it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The most bytes a block's file may hold now. A write starting at the process's file size limit
+// does not merely fail: it raises SIGXFSZ, which ends the process by default.
+size_t maxBlockSize() {
+    const size_t largest = size_t(std::numeric_limits<off_t>::max());
+    return size_t(std::min<rlim_t>(softLimit(RLIMIT_FSIZE), largest));
+}
+
+// Gives back the memory of the file's bytes past `size`, as far as the kernel allows it.
+void truncateTo(int file, size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 std::unique_ptr<BodyBlock> BodyBlock::create() {
     shim::FileDescriptor file(::memfd_create("velamo-body", MFD_CLOEXEC));
@@ -18,9 +44,8 @@
     }
     // Each block holds a descriptor while its request keeps the body: past half the process's limit
     // the descriptors stay for sockets and files, and the body for ordinary memory.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(file.get()) >= limit.rlim_cur / 2) {
+    const rlim_t limit = softLimit(RLIMIT_NOFILE);
+    if (limit != RLIM_INFINITY && rlim_t(file.get()) >= limit / 2) {
         return nullptr;
     }
     return std::unique_ptr<BodyBlock>(new BodyBlock(std::move(file)));
@@ -34,25 +59,34 @@
     }
 }
 
+// The chunk is taken whole or not at all: after a refusal the block holds what it held before, so
+// the caller can move those bytes elsewhere and go on with the same chunk.
+//
 // The bytes are written rather than copied through a mapping: the kernel fills the file's pages
 // through its own large-page view of memory, where a copy through small user pages stalls on the
 // translation of each one.
 bool BodyBlock::append(const char* data, size_t size) {
-    if (_sealed || size > size_t(std::numeric_limits<off_t>::max()) - _size) {
+    // The limit may have been lowered below what the block already holds: no room is left then.
+    const size_t limit = maxBlockSize();
+    if (_sealed || size > limit - std::min(limit, _size)) {
         return false;
     }
+    size_t end = _size;
     while (size > 0) {
-        const ssize_t written = ::pwrite(_file.get(), data, size, static_cast<off_t>(_size));
+        const ssize_t written = ::pwrite(_file.get(), data, size, static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // Bytes that cannot be cut off do no harm: the next append writes over them.
+            truncateTo(_file.get(), _size);
             return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
-        _size += static_cast<size_t>(written);
+        end += static_cast<size_t>(written);
     }
+    _size = end;
     return true;
 }
 
